The golf scene test barely checks pausing. It opens the pause popup, confirms it and checks that the game is no longer paused, so it would still pass if the pause never took hold. By then the ball is already at rest, so the scene is never paused with a ball in motion. The tests should show that the pause and exit popups really hold the game and freeze the ball. They should also show that a rolling ball stays where it is during a pause and rolls on after it. Existing checks stay.

The pause section of the full play-through clicks "Pause", checks that the popup's GameIndex is PAUSE and that "Popup confirm" shows, then confirms and steps half a second. The only check on the game's state is EXPECT_FALSE(game->GamePaused()) after that. GamePaused is never read while the popup is up. If the flag stayed false the whole time, the section would pass exactly as it does now, so it proves that a popup appears, not that the game is held.

The exit popup has the same gap. After "Course back" the test reads only that GameIndex is EXIT and then confirms. GolfGameManager documents GamePaused as true while either the pause or the exit popup holds the game, and a course that keeps running behind an open popup could be lost while the player decides. Both popups therefore deserve the same direct check.

The flag alone is not enough, because the ball is frozen separately. GolfBallManager puts the ball on kFrozenLayer while it is frozen and on kPlayLayer while it is in play, and both constants are public. Reading the layer right after each popup opens, and again after the resume, shows whether the freeze reached the ball. For the pause, the present test accepts a run in which GamePaused is false throughout and the layer stays 7. With the new checks, the flag must be true and the layer 2 while the popup is up, and the layer must be 7 again half a second after the confirm.

That still leaves the moving ball. In the play-through the ball is at rest when the pause comes, so a freeze that did nothing to the motion would go unnoticed. FreezeBallInTime promises that the ball stops where it is, keeps its velocity and goes on with it afterwards. Only a pause during a roll can test that promise, so I give it a case of its own. Pausing mid-roll inside the long test would alter the shot that its later steps follow.

The new case has to reach a course first, which means going through the menu, the course list and the picker. I put those clicks into the device fixture next to OpenGolf, with the number of picker moves as a parameter. One move selects the second course, where the play-through already shows that this kind of shot sets the ball rolling. I leave the play-through's own clicks alone, because it checks the section and the picker between them and a shared helper would swallow those checks.

The timing of the pause matters. SetGamePause is refused while a shot is under way, and busyHitting stays true until the stroke is counted. The case therefore waits until one stroke is counted and busyHitting is false, steps once more and requires IsBallMoving before it asks for the pause. Without that last requirement, a ball that never moved would pass the check that it holds still, and the case would prove nothing.

I call SetGamePause on the game manager instead of clicking "Pause". The play-through covers the control already, and whether the control is active while the ball rolls is a separate question that I do not want this case to depend on. The comment at the top of the file says that the tests work through the controls' events, so it needs a sentence about this exception. The resume still goes through "Popup confirm", as a player would do it.

For the position I compare the ball with the point where the pause caught it. The player steps 0.02 s per frame, so one paused second is about 50 frames. A ball still rolling at one unit per second would end roughly 1 unit away and fail the limit of 0.001, while a held ball gives a distance of 0 or a rounding error. Height is compared separately with the same tolerance, because the distance uses only x and z and a ball that sank or dropped would otherwise slip through.

After the confirm, the case waits for up to 60 frames, or 1.2 s, until the ball is more than 0.01 from the held point. That threshold is ten times the holding tolerance, so jitter on the floor should not count as rolling on. I use only x and z here on purpose: a ball that lost its velocity and merely settled downwards should not satisfy the check. I do not compare the speed before and after, since friction and the slope probably change it within a few frames.

The case ends by checking that the ball is back on the play layer, that the stroke count is still 1 and that no error was logged, as the other scene tests do. The distance needs std::hypot and a stored position, so the file gains the cmath and Vector3 headers. No existing check is loosened.

@@ -3,10 +3,12 @@
  * controls by object name and invoke their click, press and release events directly, then read the
  * outcome from the golf managers and from which objects are active. Frames run only when the
  * player is stepped, so a few of them often pass between an action and its check. A record that
- * the scene should find has to be in the preferences before OpenGolf.
+ * the scene should find has to be in the preferences before OpenGolf. The test of the rolling ball
+ * is an exception to the clicking: it asks the game manager itself for the pause.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "app/games/golf/GolfStokesLeftController.h"
 #include "app/scenes/SceneCatalog.h"
 #include "app/shell/home/MainPageManager.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
@@ -66,6 +69,18 @@
     player.Step(2);
     engine::SceneManager::LoadScene("Golf");
     player.Step(3);
+  }
+
+  // Goes from the menu to the course list, moves the selection on by `moves` courses and starts the
+  // selected one. The golf scene has to be open on its menu.
+  void PlayCourse(int moves) {
+    Click("Single course");
+    player.Step(2);
+    for (int i = 0; i < moves; ++i) {
+      Click("Course next");
+      player.StepSeconds(1);
+    }
+    Click("Play course");
   }
 
   // Must stay above prefs: members are initialized in order of declaration, and the store's path
@@ -147,11 +162,16 @@
   Click("Pause");
   EXPECT_EQ(popup->GameIndex(), quor::GameIndex::PAUSE);
   EXPECT_TRUE(Shows("Popup confirm"));
+  EXPECT_TRUE(game->GamePaused());
+  EXPECT_EQ(ball->GetSceneObject().Layer(), quor::GolfBallManager::kFrozenLayer);
   Click("Popup confirm");
   player.StepSeconds(0.5);
   EXPECT_FALSE(game->GamePaused());
+  EXPECT_EQ(ball->GetSceneObject().Layer(), quor::GolfBallManager::kPlayLayer);
   Click("Course back");
   EXPECT_EQ(popup->GameIndex(), quor::GameIndex::EXIT);
+  EXPECT_TRUE(game->GamePaused());
+  EXPECT_EQ(ball->GetSceneObject().Layer(), quor::GolfBallManager::kFrozenLayer);
   Click("Popup confirm");
   player.Step(2);
   EXPECT_EQ(shell->CurrentGolfSection(), quor::GolfSection::GOLF_MENU);
@@ -207,4 +227,48 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(GolfSceneTest, APauseHoldsARollingBallInPlaceAndTheBallRollsOnAfterIt) {
+  GolfDevice device;
+  testing_support::LogWatcher log;
+  device.OpenGolf();
+  engine::TestPlayer& player = device.player;
+  auto* game = quor::GolfGameManager::Instance();
+  ASSERT_NE(game, nullptr);
+  quor::GolfBallManager* ball = game->fields.ball.Get();
+  ASSERT_NE(ball, nullptr);
+  device.PlayCourse(1);
+  ASSERT_EQ(game->CourseIndex(), 2);
+  const auto* body = ball->GetComponent<engine::Rigidbody>();
+  ASSERT_TRUE(player.StepUntil([&] { return body->IsSleeping(); }, 300));
+
+  auto* shot = On<quor::BasketHoldButton>("Charge and shoot");
+  ASSERT_NE(shot, nullptr);
+  shot->fields.onPress.Invoke();
+  player.StepSeconds(0.5);
+  shot->fields.onRelease.Invoke();
+  // A pause is refused while the shot is under way, so the shot has to be over first.
+  auto* strokes = game->fields.golfStokesLeftController.Get();
+  ASSERT_TRUE(player.StepUntil([&] { return strokes->Strokes() == 1 && !ball->busyHitting(); }, 60));
+  player.Step();
+  ASSERT_TRUE(ball->IsBallMoving());
+
+  game->SetGamePause();
+  ASSERT_TRUE(game->GamePaused());
+  const engine::Vector3 held = ball->GetTransform().Position();
+  // The level distance from the point where the pause caught the ball.
+  const auto rolled = [&] {
+    const engine::Vector3 now = ball->GetTransform().Position();
+    return std::hypot(now.x - held.x, now.z - held.z);
+  };
+  player.StepSeconds(1);
+  EXPECT_LT(rolled(), 0.001);
+  EXPECT_NEAR(ball->GetTransform().Position().y, held.y, 0.001);
+
+  Click("Popup confirm");
+  EXPECT_TRUE(player.StepUntil([&] { return rolled() > 0.01; }, 60)) << "the ball keeps its velocity";
+  EXPECT_EQ(ball->GetSceneObject().Layer(), quor::GolfBallManager::kPlayLayer);
+  EXPECT_EQ(strokes->Strokes(), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
